In the database session store, every method that changes one stored message by its id repeats the same sequence: load the record, check that it exists, update it, check the result, save it, check again. The merge of server flags also writes out its compare-and-save step twice, once for short lists of changes and once for long ones. A slip in any copy would make one operation report failure differently from the rest. Please have each of these sequences stated once, with return values, order of updates and what gets saved staying exactly as they are today.

Six methods here share one shape: setRemoteID, setFlags, setFileName, moveMessage, setDeferment and setOriginalMailbox. Each calls SQLMessage::getObjectWithUID with the id and m_db, gives false when there is no record, calls one or more update functions, treats a negative result as failure, and then calls saveToDB, where a negative result is failure again. Only the update in the middle differs.

The rule that holds this together is explained once, in the comment in setRemoteID: a negative result is a failure, 0 or more passes, and nothing is saved after an update that did not work. The other five methods follow the rule without stating it in full; only moveMessage says a part of it, that the save is not reached if an update fails. Five of the six write it as one chain of && operators, while setDeferment writes it as early returns with the comparison turned round. A reader has to check each copy to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next setter, or in a change to an existing one. If someone writes > 0 instead of >= 0 after an update, that one operation starts to report failure for a result the others accept. The session's callers act on these booleans: markHasAttachment, for example, abandons its transaction when setFlags returns false. The rule deserves a single place.

I put a small function template, changeMessage, in the anonymous namespace beside stored. It takes the row id, the connection and a callable that receives the SQLMessage by reference and returns whether its updates worked. The function loads the record, runs the callable and saves, joined with the same && chain the methods use now. The evaluation order therefore stays: no callable without a record, and no save after a failed update.

A callable suits this better than the obvious alternative, a pointer to the update member plus its value. The pointer form would cover setRemoteID, setFlags, setFileName and setOriginalMailbox, but moveMessage needs two updates before its one save, and setDeferment picks between two updates and may add a third. With a pointer to a member, those two would have to keep their own copies of the sequence. A template parameter also avoids wrapping each lambda in a std::function, and a free function in this file needs no declaration in the class.

For setFlags, suppose the id has no row. Today m.get() is null, the chain stops and the method returns false. With changeMessage the same test stands first, the lambda does not run, and the result is false. Now suppose the row exists, updateFlags returns 0 and saveToDB returns 0. Both comparisons are >= 0, so the present code returns true, and so does the new one.

In moveMessage the point to protect is that mailbox and file name reach the table in one save. Both updates sit in the one lambda, joined by &&, with updateMailbox first as it is now. If updateFileName returns -1, the lambda returns false and changeMessage does not call saveToDB. The record in memory has then probably already taken the new mailbox, but that is equally so today, and I leave it as it is.

setDeferment needs the most care, because its condition has to be inverted. Today it returns false when changed < 0, or when a count is given and updateDefermentCount gives a negative result. The lambda has to return the opposite: changed >= 0, and either no count or a count update that gives 0 or more. By De Morgan these are the same test, and short-circuiting still skips the count update when the first step fails.

Take an invalid time together with a count of 4. The present code calls clearDeferment, then updateDefermentCount(4, m_db), then saveToDB. The lambda calls the same two functions in the same order, and changeMessage saves afterwards. With an invalid time and no count, clearDeferment is the only update in both versions. The comment that explains why the count comes second is still true, so it moves into the lambda with the code it describes.

mergeServerFlags has a different duplication. It has one path for short lists, which looks each message up by its remote ID, and one for long lists, which reads the mailbox once and then loads only the records that need a change. Once a record is in hand, both paths do the same: skip a missing record, merge the flags, compare with the stored ones, update and save if they differ. Those statements appear twice, with only the indentation differing.

I do not route this through changeMessage. The short path does not start from a row id, and a record whose flags already match should be left alone, which is neither a failed update nor a reason to save. The method also returns void, so there is no result to report. A local lambda, apply, that takes the loaded record and the server's flags fits better. It sits next to merge and uses it, and the two loops keep only their own way of finding the record.

Take the example in the existing comment: mask 3, server flags 1, stored flags 6. merge gives 1 | 4, which is 5. Since 5 differs from 6, both paths today call updateFlags with 5 and then saveToDB, and apply does the same. If the stored flags are already 5, the merge gives 5 again and nothing is written. On the long path the row is passed over even earlier, because the check against row->flags stays in front of the load.

That earlier check must not replace the one inside apply. The long path decides from flags read for the whole mailbox, while the save has to start from what the loaded record holds, and the two could differ. So apply computes the merge from m->flags() every time, and its comment says why. Ownership is simple: the record returned by the look-up is a temporary bound to a const reference, so it lives until apply returns. In changeMessage, the local Ref holds the record through both the callable and the save.

Tests should pin down behaviour, not the helpers. For each of the six setters, an unknown id gives false and a known id gives true with the new value read back through message or deferment where those expose it. setDeferment deserves a case with an invalid time and a count, checking that the count is stored. For mergeServerFlags I would run the same changes once with exactly kFewFlagChanges entries and once with one more, since the <= comparison puts them on different paths, and expect equal flags, including a change whose remote ID has no row.

@@ -32,6 +32,17 @@
     s.lastUID = quint64(m.lastUID());
     s.modSeq = m.modSeq();
     return s;
+}
+
+// Loads the message with this row id, hands the record to change and saves it. change makes its
+// updates and returns whether they worked; the update functions and the save report a failure by a
+// negative result, and 0 or more passes. False means that the row is gone, that an update failed,
+// in which case nothing is saved, or that the save failed.
+template<typename Change>
+bool changeMessage(qint64 id, SQLDatabase *db, Change change)
+{
+    tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(id, db);
+    return m.get() && change(*m.get()) && m->saveToDB(db) >= 0;
 }
 
 } // namespace
@@ -182,10 +193,7 @@
 
 bool DatabaseSessionStore::setRemoteID(qint64 id, quint32 remoteID)
 {
-    // A negative result is a failure and 0 or more passes. The chain stops at the first failure,
-    // so nothing is saved after an update that did not work.
-    tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(id, m_db);
-    return m.get() && m->updateRemoteID(remoteID, m_db) >= 0 && m->saveToDB(m_db) >= 0;
+    return changeMessage(id, m_db, [&](SQLMessage &m) { return m.updateRemoteID(remoteID, m_db) >= 0; });
 }
 
 bool DatabaseSessionStore::removeMessage(qint64 id)
@@ -204,21 +212,23 @@
     // 1 and stored flags 6, the result is 1 | 4 = 5: bit 1 is set, bit 2 is cleared and bit 4,
     // outside the mask, survives.
     const auto merge = [mask](qint64 flags, quint64 stored) { return quint64(flags & mask) | (stored & ~quint64(mask)); };
+    // Merges the server's flags into a loaded record; a change for a message without a row here is
+    // passed over. The merge starts from the flags the record holds, not from any earlier read, and
+    // only a real difference is written, so the server repeating known flags costs no save.
+    const auto apply = [&](const tbv::Ref<SQLMessage> &m, qint64 flags) {
+        if (!m.get())
+            return;
+        const quint64 merged = merge(flags, m->flags());
+        if (merged != m->flags() && m->updateFlags(merged, m_db) >= 0)
+            m->saveToDB(m_db);
+    };
     // A few changes (the server's answer to our own flag change, say) are looked up one by one: a
     // read of a whole large mailbox for each would keep this session from the user's fetches.
     if (changes.size() <= kFewFlagChanges) {
-        for (const ServerFlags &change : changes) {
-            // The server knows a message by its remote ID, which is looked up together with the
-            // mailbox. A change for a message without a row here is passed over.
-            tbv::Ref<SQLMessage> m = SQLMessage::getMessageWithRemoteID(change.remoteID, mailbox, m_db);
-            if (!m.get())
-                continue;
-            const quint64 merged = merge(change.flags, m->flags());
-            // Only a real difference is written, so the server repeating known flags costs a
-            // look-up and no save.
-            if (merged != m->flags() && m->updateFlags(merged, m_db) >= 0)
-                m->saveToDB(m_db);
-        }
+        // The server knows a message by its remote ID, which is looked up together with the
+        // mailbox.
+        for (const ServerFlags &change : changes)
+            apply(SQLMessage::getMessageWithRemoteID(change.remoteID, mailbox, m_db), change.flags);
         return;
     }
     // One read of the mailbox instead of one look-up per message: an unchanged mailbox of thousands
@@ -229,14 +239,7 @@
         // The flags from the one read decide whether the record has to be loaded at all.
         if (row == rows.constEnd() || merge(change.flags, row->flags) == row->flags)
             continue;
-        tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(row->uid, m_db);
-        if (!m.get())
-            continue;
-        // The merge is worked out again from the loaded record, because the save must start from
-        // the flags that record holds and not from the earlier read.
-        const quint64 merged = merge(change.flags, m->flags());
-        if (merged != m->flags() && m->updateFlags(merged, m_db) >= 0)
-            m->saveToDB(m_db);
+        apply(SQLMessage::getObjectWithUID(row->uid, m_db), change.flags);
     }
 }
 
@@ -254,8 +257,7 @@
 
 bool DatabaseSessionStore::setFlags(qint64 id, qint64 flags)
 {
-    tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(id, m_db);
-    return m.get() && m->updateFlags(quint64(flags), m_db) >= 0 && m->saveToDB(m_db) >= 0;
+    return changeMessage(id, m_db, [&](SQLMessage &m) { return m.updateFlags(quint64(flags), m_db) >= 0; });
 }
 
 QList<StoredMessage> DatabaseSessionStore::messageFilesForMailbox(qint64 mailbox)
@@ -283,17 +285,16 @@
 
 bool DatabaseSessionStore::setFileName(qint64 id, const QString &fileName)
 {
-    tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(id, m_db);
-    return m.get() && m->updateFileName(fileName, m_db) >= 0 && m->saveToDB(m_db) >= 0;
+    return changeMessage(id, m_db, [&](SQLMessage &m) { return m.updateFileName(fileName, m_db) >= 0; });
 }
 
 bool DatabaseSessionStore::moveMessage(qint64 id, qint64 mailbox, const QString &fileName)
 {
-    tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(id, m_db);
     // Mailbox and file name are both changed before the single save, so a row is not stored with
     // the new mailbox and the old name. If either update fails, the save is not reached.
-    return m.get() && m->updateMailbox(mailbox, m_db) >= 0 && m->updateFileName(fileName, m_db) >= 0
-           && m->saveToDB(m_db) >= 0;
+    return changeMessage(id, m_db, [&](SQLMessage &m) {
+        return m.updateMailbox(mailbox, m_db) >= 0 && m.updateFileName(fileName, m_db) >= 0;
+    });
 }
 
 QList<qint64> DatabaseSessionStore::messagesWithMessageID(const QString &messageID, int limit)
@@ -380,16 +381,13 @@
 
 bool DatabaseSessionStore::setDeferment(qint64 id, const QDateTime &time, std::optional<qint64> count)
 {
-    const tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(id, m_db);
-    if (!m)
-        return false;
-    // An invalid time means that the deferment is to be cleared. The count is written after this
-    // step, so a count given together with an invalid time is still stored; without a count, this
-    // method makes no count update of its own.
-    const int changed = time.isValid() ? m->updateDefermentTime(time, m_db) : m->clearDeferment(m_db);
-    if (changed < 0 || (count && m->updateDefermentCount(*count, m_db) < 0))
-        return false;
-    return m->saveToDB(m_db) >= 0;
+    return changeMessage(id, m_db, [&](SQLMessage &m) {
+        // An invalid time means that the deferment is to be cleared. The count is written after
+        // this step, so a count given together with an invalid time is still stored; without a
+        // count, this method makes no count update of its own.
+        const int changed = time.isValid() ? m.updateDefermentTime(time, m_db) : m.clearDeferment(m_db);
+        return changed >= 0 && (!count || m.updateDefermentCount(*count, m_db) >= 0);
+    });
 }
 
 std::optional<QList<qint64>> DatabaseSessionStore::endDueDeferments(int accountID, const QString &deferredURL,
@@ -434,8 +432,7 @@
 
 bool DatabaseSessionStore::setOriginalMailbox(qint64 id, qint64 mailbox)
 {
-    tbv::Ref<SQLMessage> m = SQLMessage::getObjectWithUID(id, m_db);
-    return m.get() && m->updateOriginalMailbox(mailbox, m_db) >= 0 && m->saveToDB(m_db) >= 0;
+    return changeMessage(id, m_db, [&](SQLMessage &m) { return m.updateOriginalMailbox(mailbox, m_db) >= 0; });
 }
 
 QList<StoredMailbox> DatabaseSessionStore::mailboxTree(const QString &url)
